IsoToDate reads the date out of a stored date-time such as "2026-12-09T14:05:09", but IsoToTime returns an invalid time for the same text. IsoToTime should return its time, with or without seconds and after a "T" or a space, so that such values show and export as times.

IsoToTime first tries the exact "HH:mm:ss" layout, then passes the whole text to QTime::fromString with "HH:mm:ss" and "HH:mm". A date in front matches neither format, so "2026-12-09T14:05:09" gives an invalid QTime. IsoToDate falls back to the first ten characters, so the same text yields 9 December 2026 there. The two readers therefore disagree about one stored value. DatasetModel passes the result straight to TimeToStr, so the cell probably stays blank, while StatExport writes the stored text unchanged when the time is invalid.

I put the date removal in a small helper, timePart, and apply it only where IsoToTime already builds a QString. The fast path for plain times stays as it is. Adding a ReadFixedNumbers layout is tempting, but a letter in a layout stands for a digit, so a literal "T" cannot be expressed that way. Parsing with QDateTime would bring in time zone handling that a bare time does not need.

The helper cuts the text only when the character at index 10 is "T" or a space and IsoToDate accepts the text. With "2026-12-09 14:05" the old code gives an invalid time, whereas the new code passes "14:05" to the two formats and the second one returns 14:05:00. With "2026-13-40T14:05:09" the date is not valid, so the text stays whole and the result is still invalid. Fractions and zone suffixes are not covered: "14:05:09.000" matches neither format, with or without a date in front.

Callers need no change, but StatExport will now write "14:05:09" for such a value instead of the full date-time, which is the intended result for a time. A test should pin down both separators, a date-time with and without seconds, the rejected invalid date, a date with no time after it, and the plain "14:05:09" and "14:05" texts, which must read as they do today.

@@ -36,6 +36,18 @@
         out.append(u'0');
     while (n > 0)
         out.append(reversed[--n]);
+}
+
+// The time in a stored text: "2026-12-09T14:05:09", or the same with a space for the "T", gives
+// "14:05:09". Any other text is returned as it is.
+QString timePart(const QString& text) {
+    constexpr qsizetype dateSize = 10; // of "yyyy-MM-dd"
+    if (text.size() <= dateSize || (text[dateSize] != u'T' && text[dateSize] != u' '))
+        return text;
+    // Only a valid date is cut off; after anything else the text stays whole and fails to parse.
+    if (!IsoToDate(text).isValid())
+        return text;
+    return text.mid(dateSize + 1);
 }
 
 } // namespace
@@ -217,15 +229,16 @@
         return QDate((*n)[0], (*n)[1], (*n)[2]);
     return QDate::fromString(text.toString().left(10), Qt::ISODate);
 }
+// A stored date-time gives its time here, as it gives its date in IsoToDate.
 QTime IsoToTime(QAnyStringView text) {
     // "HH:mm:ss" as TimeToIso writes it, read without the general parser: a list reads hundreds.
     if (const auto n = ReadFixedNumbers(text, "HH:mm:ss"); n && QTime::isValid((*n)[0], (*n)[1], (*n)[2]))
         return QTime((*n)[0], (*n)[1], (*n)[2]);
     // Texts without seconds ("14:05") are read by the second format.
-    const QString whole = text.toString();
-    QTime t = QTime::fromString(whole, QStringLiteral("HH:mm:ss"));
+    const QString time = timePart(text.toString());
+    QTime t = QTime::fromString(time, QStringLiteral("HH:mm:ss"));
     if (!t.isValid())
-        t = QTime::fromString(whole, QStringLiteral("HH:mm"));
+        t = QTime::fromString(time, QStringLiteral("HH:mm"));
     return t;
 }
 
